The Google popup's tests check the full close, with the host gone and the hub usable again, after a sign-out. A plain close is tried only during the show, where it is dropped, and outside a host, so a player who just dismisses the popup is not covered. Please cover a plain close of the shown popup through the popup and through its host, a repeated close, a close while signed out, one after a dropped close, and reopening on the same hub. A dismissal must never sign the player out or ask for a sign-in.

The popup can leave the screen in two ways: a button that is neither achievements nor leaderboards signs out and closes, and `hide` closes without touching the account. The tests follow only the first way through to the hub. `AnyOtherTagSignsOutAndClosesBackToTheHub` checks the sign-out call, the two sounds, `PopupContainer::isActive` and the hub's button.

The second way is called in two places, and neither is the ordinary case. `CloseDuringTheShowSequencePlaysItsSoundAndTheHostStays` calls `hide` before any time has passed, so the host drops the request. `OutsideAHostItsButtonsAndCloseOnlyDoWhatNeedsNoHost` calls it where there is no host to take down. If `hide` stopped reaching its host altogether, both tests could still pass.

The contract I rely on is stated in the headers. `GooglePopUp::hide` plays the close sound and then calls the host's `hide`. `PopupContainer::hide` does nothing while a sequence runs; otherwise it plays "close", runs the "hide" sequence, and the host is then removed. `isActive` stays true until a host has finished hiding. Every new expectation follows from those rules.

The basic case is a shown popup on the hub. Suppose the "close" count is 0 when the popup has opened. After `popup->hide(nullptr)` the count has to be 2, one sound from the popup and one from the host, and after `kHideSeconds` the flag has to be false. At present nothing checks that input; the new test checks both values and also that neither `doGPSignOut` nor `doGooglePlusLogin` was called.

The account check matters most here. The sign-out path also ends in a close, so it would be easy for someone to route a dismissal through `buttonClicked` with a null sender or a default tag. The popup would still disappear with the right sounds, and only the recorded calls would show that the player had been signed out. I therefore want one small helper for that pair of zero counts, used wherever a plain close is tested.

The host can also be closed directly, which is what its own close button does. Starting from 0 again, `hide` on the host gives a count of 1, because the popup's `hide` is not involved. That difference between 1 and 2 confirms that the sounds come from two separate places. To get the host I go from the popup to its content node and then to that node's parent, which is the relation `PopupContainer` documents, and I assert that the cast succeeded before using it.

A second `hide` while the first is still running is the next edge. The popup plays its own sound each time, but the host is busy and ignores the second request. From 0, the count goes to 2 and then to 3, not 4. The close must still finish within the usual time, so the second request neither restarts the sequence nor cancels it.

The dropped close during the show deserves a follow-up too. The present test ends with the host still active, which would also be the result if the early request had left the popup unable to close at all. Calling `hide` again after the wait separates those two. With the count at 0 before the first call, the early close brings it to 1 and the later one to 3, and the popup then goes away.

Signed out, each of the three buttons asks for the sign-in and the popup stays. Closing has to work in that state as well, or a player who does not want to sign in would be stuck with it. After the three taps the login count is 3, and it must still be 3 right after `hide`, with the sign-out count at 0. I read those counts before the hide sequence ends, so that nothing the hub does on its return can affect them.

Reopening on the same hub is worth its own case, because `openOnHub` enters a new hub every time and the loop over tags 3 and 0 therefore never reuses one. The new test closes the popup, presses the hub's Google button again and taps the achievements button in the popup it finds. The old pointer must not be used after the close, since the popup probably goes with its host, so the variable is assigned anew from `popupIn`.

Several tests now end the same way, so I put that ending into a fixture helper. It first expects `isActive` to be true, then advances by `kHideSeconds`, then expects it to be false and the hub's `gplusButton` to be enabled. The first expectation is stricter than what the sign-out loop checks today: it rejects a host that disappears at once without playing its sequence. The loop keeps both of its final checks through the helper.

The test for the sign-out button bound to "actionClicked" claims that it acts the same as the other, but it compares only the call count and the flag. With the helper it also covers the hub's button, and I add the expected two sounds. That makes its name accurate at little cost.

I considered tapping the host's close button on the screen instead of calling the host's `hide`. That would bring the button's position, visibility and the overlap of menus into a test about closing, and the file that places the button belongs to the host. Calling the same method the button is bound to keeps a failure easy to read. I also leave a sign-out pressed during the show alone, because the headers do not state plainly enough whether that close is dropped.

Outside a host, `hide` is followed at once by the sign-out button, and the sounds are only counted at the end. A sign-out caused by `hide` would show up there only as a wrong total. Checking directly after `hide` gives a count of 1, no account request, and a popup whose parent is still the scene returned by `show`. The existing totals of one sign-out and two sounds stay as they are. Only test code is involved, so nothing changes for the game.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Google popup by its button tags: 1 opens the achievements, 2 the leaderboards, and
- * other tags sign out and close. Most tests open it through the hub's Google button and wait for
- * the show to end, since a close during the show does not take the host down. The results are read
+ * other tags sign out and close. A close that leaves the account alone goes through hide or through
+ * the popup's host. Most tests open the popup through the hub's Google button and wait for the
+ * show to end, since a close during the show does not take the host down. The results are read
  * from the calls recorded at the host, the "close" sounds and PopupContainer::isActive. The
  * sign-in state is asked for again at each press, which lets a test change it while the popup is
  * open.
@@ -34,6 +35,25 @@
         // tapNode from being given a null item.
         ASSERT_NE(item, nullptr) << tag;
         tapNode(item);
+    }
+    // The host around the popup: the parent of the content node that holds it.
+    static PopupContainer* hostOf(GooglePopUp* popup) {
+        engine::Node* content = popup->getParent();
+        return content == nullptr ? nullptr : dynamic_cast<PopupContainer*>(content->getParent());
+    }
+    // The phone has been asked neither to sign the player out nor to sign them in.
+    void expectNoAccountRequest() {
+        EXPECT_EQ(host_.countOf("doGPSignOut"), 0u);
+        EXPECT_EQ(host_.countOf("doGooglePlusLogin"), 0u);
+    }
+    // Lets a close that has just started run to its end. The popup goes with its host, so a test
+    // must not use its pointer afterwards.
+    void expectClosesBackToTheHub() {
+        // The host counts as active until its hide sequence has ended.
+        EXPECT_TRUE(PopupContainer::isActive);
+        advance(kHideSeconds);
+        EXPECT_FALSE(PopupContainer::isActive);
+        EXPECT_TRUE(hub_->gplusButton->isEnabled());  // the hub's default close callback
     }
     HomeScreen* hub_ = nullptr;
 };
@@ -92,9 +112,7 @@
         popup->buttonClicked(button);
         EXPECT_EQ(host_.countOf("doGPSignOut"), 1u);
         EXPECT_EQ(soundCount("close"), closes + 2);  // the popup's and its host's
-        advance(kHideSeconds);
-        EXPECT_FALSE(PopupContainer::isActive);
-        EXPECT_TRUE(hub_->gplusButton->isEnabled());  // the hub's default close callback
+        expectClosesBackToTheHub();
         // The next round opens the hub again and expects exactly one sign-out, so the recorded
         // calls must start from nothing.
         host_.clear();
@@ -104,10 +122,62 @@
 TEST_F(GooglePopUpTest, TheSignOutButtonOnTheSecondSelectorActsTheSame) {
     GooglePopUp* popup = openOnHub();
     ASSERT_NE(popup, nullptr);
+    size_t closes = soundCount("close");
     tapButton(popup, 3);  // bound to "actionClicked"
     EXPECT_EQ(host_.countOf("doGPSignOut"), 1u);
-    advance(kHideSeconds);
-    EXPECT_FALSE(PopupContainer::isActive);
+    EXPECT_EQ(soundCount("close"), closes + 2);
+    expectClosesBackToTheHub();
+}
+
+TEST_F(GooglePopUpTest, HideClosesBackToTheHubAndLeavesTheAccountAlone) {
+    GooglePopUp* popup = openOnHub();
+    ASSERT_NE(popup, nullptr);
+    size_t closes = soundCount("close");
+    popup->hide(nullptr);
+    EXPECT_EQ(soundCount("close"), closes + 2);  // the popup's and its host's
+    expectNoAccountRequest();
+    expectClosesBackToTheHub();
+}
+
+TEST_F(GooglePopUpTest, TheHostsOwnCloseTakesThePopupAwayWithOneSound) {
+    GooglePopUp* popup = openOnHub();
+    ASSERT_NE(popup, nullptr);
+    PopupContainer* host = hostOf(popup);
+    ASSERT_NE(host, nullptr);
+    size_t closes = soundCount("close");
+    // What the host's close button is bound to. The popup's hide has no part in it, so its sound
+    // is missing here.
+    host->hide(nullptr);
+    EXPECT_EQ(soundCount("close"), closes + 1);
+    expectNoAccountRequest();
+    expectClosesBackToTheHub();
+}
+
+TEST_F(GooglePopUpTest, ASecondCloseDuringTheHideAddsOnlyThePopupsSound) {
+    GooglePopUp* popup = openOnHub();
+    ASSERT_NE(popup, nullptr);
+    size_t closes = soundCount("close");
+    popup->hide(nullptr);
+    // The host is busy with its hide sequence now and ignores the second request.
+    popup->hide(nullptr);
+    EXPECT_EQ(soundCount("close"), closes + 3);
+    expectNoAccountRequest();
+    expectClosesBackToTheHub();
+}
+
+TEST_F(GooglePopUpTest, AfterACloseTheSameHubOpensAWorkingPopupAgain) {
+    GooglePopUp* popup = openOnHub();
+    ASSERT_NE(popup, nullptr);
+    popup->hide(nullptr);
+    expectClosesBackToTheHub();
+    // Not openOnHub, which would enter a new hub.
+    hub_->GplusClicked(nullptr);
+    advance(kShowSeconds);
+    EXPECT_TRUE(PopupContainer::isActive);
+    popup = popupIn<GooglePopUp>(hub_);
+    ASSERT_NE(popup, nullptr);
+    tapButton(popup, GooglePopUp::kAchievementsTag);
+    EXPECT_EQ(host_.countOf("displayAchievements"), 1u);
 }
 
 TEST_F(GooglePopUpTest, SignedOutEveryButtonAsksForTheSignInOnly) {
@@ -127,6 +197,11 @@
     }
     advance(kHideSeconds);
     EXPECT_TRUE(PopupContainer::isActive);
+    // Closing needs no sign-in: it works in this state too and adds no request of its own.
+    popup->hide(nullptr);
+    EXPECT_EQ(host_.countOf("doGooglePlusLogin"), 3u);
+    EXPECT_EQ(host_.countOf("doGPSignOut"), 0u);
+    expectClosesBackToTheHub();
 }
 
 TEST_F(GooglePopUpTest, CloseDuringTheShowSequencePlaysItsSoundAndTheHostStays) {
@@ -144,14 +219,24 @@
     // not merely delayed.
     advance(kShowSeconds + kHideSeconds);
     EXPECT_TRUE(PopupContainer::isActive);
+    // The dropped close does not stand in the way of a later one, which plays both sounds.
+    popup->hide(nullptr);
+    EXPECT_EQ(soundCount("close"), closes + 3);
+    expectNoAccountRequest();
+    expectClosesBackToTheHub();
 }
 
 TEST_F(GooglePopUpTest, OutsideAHostItsButtonsAndCloseOnlyDoWhatNeedsNoHost) {
     host_.answerBool("isLoggedInGoogle", true);
     GooglePopUp* popup = GooglePopUp::getNode();
     ASSERT_NE(popup, nullptr);
-    show(popup);
-    popup->hide(nullptr);
+    engine::Scene* scene = show(popup);
+    popup->hide(nullptr);
+    // Checked before the button is pressed, so that a sign-out or a removal by hide itself cannot
+    // pass for the button's.
+    EXPECT_EQ(soundCount("close"), 1u);
+    EXPECT_EQ(popup->getParent(), scene);
+    expectNoAccountRequest();
     auto* button = engine::Node::create();
     button->setTag(3);
     popup->buttonClicked(button);
